The locale tests say little about how GetLocaleInfoA treats the caller's buffer. A failed call is judged by the buffer's first byte, a successful one is not checked for writes past the given size, and a refused call's buffer is not inspected at all. Replaced code page texts are tried only with a roomy 16-byte buffer. Please check for stray writes anywhere in the buffer in these cases. Also cover replaced texts at the exact size, one byte short and as a length query, plus a length query while the call is set to fail.

The size cases fill a 32-byte buffer with kUntouched and then look at very little of it. When c.written is false, only text[0] is compared with kUntouched. When it is true, EXPECT_STREQ compares the text up to its terminator and ignores what follows. For a call that receives a buffer together with its size, writing outside that size is the most damaging mistake it can make, and the present checks would miss it.

Take the case with size 5, which must fail with ERROR_INSUFFICIENT_BUFFER. Suppose GetLocaleInfoA put a terminator into text[4] before giving up. text[0] would still be '#', so the present check passes. If I count every byte that differs from '#', starting at index 0, the result is 1 instead of 0 and the case fails. The same holds for size 6: a stray zero in text[6] leaves "65001" intact for EXPECT_STREQ, while a count that starts at index 6 gives 1.

So I want one small helper, CountWritten, that counts the bytes at or after an index that no longer hold kUntouched. It takes the array by reference, so the end of the buffer comes from its type and no call can pass a wrong length. It returns an int because the sizes in these tests are ints, which lets EXPECT_EQ compare it with a plain 0 without mixing signed and unsigned. A count also says more on failure than a bool would, since it shows how many bytes were hit.

For a successful call I start counting at c.size, not at the returned length. Bytes between the terminator and c.size belong to the caller's stated buffer, and I know of no promise in Locale.h that they stay as they were. Bytes from c.size onwards are out of bounds whatever the implementation does, so that check cannot be too strict. With size 32 the range is empty and the count is 0, so that case needs no special treatment. The helper has one blind spot: a stray '#' would look untouched. The answers in these tests are digits or empty, so this does not matter.

The refusal cases check the return value and the last error but say nothing about the buffer. I fill text again before each call and expect a count of 0 afterwards. Filling it inside the loop keeps a stray write in one case from also failing the cases after it. A case whose c.data is null passes this check trivially, which does no harm.

The other gap is the replaced text. SetAnsiCodePageText is used with a 16-byte buffer, which is large enough for the texts it sets, so the size comparison is never close to its limit. The exact boundary is tried only with the default answer, which needs 6 bytes. An implementation that compared the size with a constant 6 instead of the length of the current text would pass everything there is now.

A new test closes that gap with three texts: "0" needs 2 bytes, "1252" needs 5 and "1234567" needs 8. For "1252", a buffer of 5 must succeed although a constant 6 would reject it. For "1234567", a buffer of 7 must fail although a constant 6 would accept it. The second example matters to callers, because Locale.h describes the field as at most six characters with its terminator, and a caller that reserves that much depends on a clean failure when the answer is longer.

I considered adding a size column to the existing table of replaced texts. That table also holds a null text, which makes the call fail, and an empty one. For the empty text one byte short means size 0, and that is a request for the length, not a buffer that is too small. Separate cases avoid such exceptions: each text gets a length query, an exact fit and a size one byte short, and the two calls with a buffer also check the last error and stray writes. The smallest short size is 1, for "0", so no case turns into a length query by accident.

One related path belongs in the null branch of the existing test. When the call is set to fail, only a request with a real buffer is tried. A length query has no text to measure either, so it should return 0 with ERROR_INVALID_PARAMETER as well. I clear the last error before this second call; otherwise the code left by the first failure would satisfy the check. The implementation probably reads the text before it handles size 0, and running the test will confirm that.

The expectations for replaced texts follow from the contract in Locale.h, which returns the length with the terminator and fails with ERROR_INSUFFICIENT_BUFFER when the text does not fit. No existing expectation gets weaker, because a count from index 0 includes the first byte that was compared before. The comment on kUntouched has to change, since it speaks of a buffer's first byte and the rule now applies to any byte. The helper needs the algorithm and cstddef headers, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/LastError.h"
@@ -20,8 +22,15 @@
     void TearDown() override { win32_testing::ResetLocaleAnswers(); }
 };
 
-// A buffer whose first byte is still '#' was not written.
+// A byte of a prefilled buffer that is still '#' was not written.
 constexpr char kUntouched = '#';
+
+// Counts the written bytes of a prefilled buffer, from the given index to its end.
+template <std::size_t N>
+int CountWritten(const char (&buffer)[N], int from) {
+    return static_cast<int>(
+        std::count_if(buffer + from, buffer + N, [](char c) { return c != kUntouched; }));
+}
 
 TEST_F(LocaleTest, TheThreadAndSystemLocalesAnswerWithUtf8AsTheirAnsiCodePage) {
     for (LCID locale : {GetThreadLocale(), LOCALE_SYSTEM_DEFAULT}) {
@@ -62,8 +71,10 @@
         EXPECT_EQ(GetLastError(), c.error);
         if (c.written) {
             EXPECT_STREQ(text, "65001");
+            // The bytes past the given size are not the call's to write.
+            EXPECT_EQ(CountWritten(text, c.size), 0);
         } else {
-            EXPECT_EQ(text[0], kUntouched);
+            EXPECT_EQ(CountWritten(text, 0), 0);
         }
     }
 }
@@ -93,9 +104,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::memset(text, kUntouched, sizeof(text));
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetLocaleInfoA(c.locale, c.type, c.data, c.size), 0);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(CountWritten(text, 0), 0);
     }
 }
 
@@ -119,7 +132,12 @@
             EXPECT_STREQ(text, c.text);
         } else {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-            EXPECT_EQ(text[0], kUntouched);
+            EXPECT_EQ(CountWritten(text, 0), 0);
+            // Asking for the size fails in the same way: there is no text to measure.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(GetLocaleInfoA(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0),
+                      0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
     }
     // Resetting mid-test shows that the default answer returns, apart from TearDown.
@@ -129,4 +147,35 @@
     EXPECT_STREQ(text, "65001");
 }
 
+TEST_F(LocaleTest, TheBufferMustHoldTheReplacedTextAndItsTerminator) {
+    struct Case {
+        const char* text;
+        int needed;  // the length plus the terminator
+    };
+    // The default text needs 6, so these sizes show that the limit follows the replaced text.
+    const Case cases[] = {{"0", 2}, {"1252", 5}, {"1234567", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        win32_testing::SetAnsiCodePageText(c.text);
+        EXPECT_EQ(GetLocaleInfoA(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0),
+                  c.needed);
+
+        char text[16];
+        std::memset(text, kUntouched, sizeof(text));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLocaleInfoA(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, text, c.needed),
+                  c.needed);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(CountWritten(text, c.needed), 0);
+
+        // One byte short, the call fails and writes nothing.
+        std::memset(text, kUntouched, sizeof(text));
+        EXPECT_EQ(
+            GetLocaleInfoA(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, text, c.needed - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(CountWritten(text, 0), 0);
+    }
+}
+
 }  // namespace
